A style record can only name an absolute size step, so a letter meant to be "a bit larger" looks the same inside a heading as inside small print. Let the size word of a record also ask for a size relative to the one in force. It should follow the convention of the font flag word next to it: 0x2000 plus n is n steps larger, 0x4000 plus n is n steps smaller, and the result stays within the available sizes. Today such words simply draw the largest size. Other size words must keep their present meaning.

In the font group, MergeStyle reads the size word at offset 20 and, if it is not zero, copies it straight into state->sizeStep. The flag word at offset 22 is richer. Its top four bits choose whether the low twelve bits are added to the flags, toggled, removed or put in their place. A formatter can therefore say "also bold" without knowing the surrounding flags, but it cannot say "one size larger" without knowing the surrounding size.

The values for a relative request are effectively free. ApplyRunToDrawState takes 3 for a run without a size and cuts anything above kFontSizeCount, which is 4, down to 4. A word such as 0x2001 is thus stored as 8193 and drawn as step 4. That is no useful way to ask for the largest size, since TextRunStyle documents the field as 1 to 4. Giving 0x2000 and 0x4000 a meaning of their own should disturb no sensible record.

I reuse the codes of the flag word instead of inventing a second scheme. 0x2000 adds bits there and adds steps here, while 0x4000 removes bits there and takes steps away here. Toggling has no sense for a size, so 0x3000 stays an ordinary large value and is still drawn as step 4. Because both words now share the codes, I give the operations names and let the flag switch use them too. Its cases keep the same values and the same effects.

The other choice is where to resolve the request. I could keep the relative word in the state and work it out in ApplyRunToDrawState, but by then the previous size has been overwritten, so there is nothing to count from. MergeStyle is the place where the old state and the new record are both at hand. Resolving there also means that the state carries a plain step from 1 to 4, so a heading style reached by a relative word can compare equal to one that names the same step, and both can share a run. Cached styles then bring back the resolved step without repeating the arithmetic.

Counting needs a defined starting point. A state with sizeStep 0 is drawn as step 3, and a state holding 9 is drawn as step 4, so a relative request has to start from those drawn steps and not from the raw field. Otherwise "one smaller" on 9 would give 8, which is still drawn as 4. I put the rule for zero and for oversized steps into one small function, SizeStepInForce, and use it both for the merge and for the drawing. The two then cannot drift apart, and the absolute sizes are drawn as they are today.

Take a run at step 2 that meets a record with the size word 0x2001, with m_textSize at 1. At present the state gets 8193 and the font is requested with sizeIndex 3, the largest. With the new rule, the state gets 3 and the request has sizeIndex 2. With 0x4001 on the same run, the present result is again sizeIndex 3, although the record asks for something smaller. The new result is step 1, which gives sizeIndex 0.

The limits matter at both ends. The operand can be as large as 4095, so I do the sum in int and clamp it to 1 to kFontSizeCount. Zero must not come out of the subtraction, because zero in the state means that no size is set and would be drawn as step 3. An operand of zero is harmless: 0x2000 on a state without a size writes 3, which draws the same. The reader's text size is still applied afterwards, so a relative size moves with it like any other, again within the limits.

Unlike an absolute size, a relative one depends on being applied exactly once per pass. That is not a new demand, because the toggle operation of the flag word already gives a different result when it is applied twice. Layout and drawing both hand each letter to ApplyStyleLetter with the running state, so I expect the steps to agree, but a layout test with a relative letter at a line break is still worth having.

The base style deserves a word of caution. InitialState merges style '0' into a fresh state, so a relative size there counts from step 3. When a pop has no cached code, however, '0' is merged over whatever style is in force, and a relative size would count from that style. The flag operations behave the same way, so I leave the merge alone and note beside the InitialState call that a base style should name its size outright.

Tests should pin down 0x2001 and 0x4001 from step 2, both ends with a large operand such as 0x2FFF and 0x4FFF, and the start from an unset size, where 0x4001 gives 2. They should also check that 1 to 4 are stored as given, that 0x3001 is still drawn as the largest size, and that the flag examples 0x2001, 0x3003 and 0x4002 give 0x003, 0x001 and 0 from 0x002.

@@ -1,5 +1,6 @@
 // Style letters of the text view: pushes, pops and cached codes rewritten in the text,
 // style records merged into the run style, and the run style put into the draw state.
+#include <algorithm>
 #include <cstring>
 
 #include "PAL/drawing/DrawState.h"
@@ -28,6 +29,39 @@
 // The run flags and the language follow the record proper as two 16-bit values at offsets 78 and
 // 80, so MergeStyle reads 82 bytes from the pointer it is given.
 constexpr int kStyleRecordSize = 78;
+
+// The size and flag words of the font group can work on what is in force: the top four bits
+// choose the operation, the low twelve are its operand.
+constexpr u16 kStyleOpMask = 0xF000;
+constexpr u16 kStyleOperandMask = 0x0FFF;
+constexpr u16 kStyleOpAdd = 0x2000;
+constexpr u16 kStyleOpToggle = 0x3000;  // flags only
+constexpr u16 kStyleOpRemove = 0x4000;
+
+// The size step of a run that sets none.
+constexpr u16 kNormalSizeStep = 3;
+
+// The step a run is drawn with before the reader's text size moves it, 1 to kFontSizeCount.
+u16 SizeStepInForce(u16 sizeStep)
+{
+    if (sizeStep == 0)
+        return kNormalSizeStep;
+    return std::min(sizeStep, kFontSizeCount);
+}
+
+// The step that a record's size word gives a run whose step is `current`. A relative word counts
+// from the step in force and stops at the smallest and the largest size, so it never gives 0,
+// which would mean "none set". Any other word is the new step itself.
+u16 MergedSizeStep(u16 current, u16 word)
+{
+    const u16 operation = word & kStyleOpMask;
+    if (operation != kStyleOpAdd && operation != kStyleOpRemove)
+        return word;
+    const int from = SizeStepInForce(current);
+    const int by = word & kStyleOperandMask;
+    const int step = operation == kStyleOpAdd ? from + by : from - by;
+    return static_cast<u16>(std::clamp<int>(step, 1, kFontSizeCount));
+}
 
 }  // namespace
 
@@ -152,19 +186,20 @@
                 state->fontId = id;
                 *changes |= kChangeFont;
             }
+            // On step 2, 0x2001 gives 3, 0x4001 gives 1 and 0x0004 replaces it with 4. The state
+            // takes the resolved step, so equal sizes share a run however they were reached.
             if (u16 step = ReadU16(style, 20)) {
-                state->sizeStep = step;
+                state->sizeStep = MergedSizeStep(state->sizeStep, step);
                 *changes |= kChangeFont;
             }
-            // The top four bits choose the operation, the low twelve are its operand. On font
-            // flags 0x002, 0x2001 gives 0x003, 0x3003 gives 0x001, 0x4002 gives 0 and 0x0001
-            // replaces them with 0x001.
+            // On font flags 0x002, 0x2001 gives 0x003, 0x3003 gives 0x001, 0x4002 gives 0 and
+            // 0x0001 replaces them with 0x001.
             if (u16 flags = ReadU16(style, 22)) {
-                const u16 v = flags & 0x0FFF;
-                switch (flags & 0xF000) {
-                case 0x2000: state->fontFlags |= v; break;
-                case 0x3000: state->fontFlags ^= v; break;
-                case 0x4000: state->fontFlags &= static_cast<u16>(~v); break;
+                const u16 v = flags & kStyleOperandMask;
+                switch (flags & kStyleOpMask) {
+                case kStyleOpAdd: state->fontFlags |= v; break;
+                case kStyleOpToggle: state->fontFlags ^= v; break;
+                case kStyleOpRemove: state->fontFlags &= static_cast<u16>(~v); break;
                 default: state->fontFlags = v; break;
                 }
                 *changes |= kChangeFont;
@@ -228,6 +263,8 @@
     *out = TextRunStyle{};
     if (!m_formatter)
         return;
+    // A relative size in style '0' counts from the normal step here, but from the style in force
+    // when a pop without a code merges '0' again; a base style should name its size outright.
     // The background goes in before the base style, so that colours in style '0' win over it.
     out->paraColour = out->backColour = m_background;
     ApplyStyleLetter(out, '0', 0, nullptr);
@@ -241,9 +278,7 @@
         if (CUiServices* ui = UiServices()) {
             // Sizes count from step 1; a run that sets no size takes the normal one (index 2),
             // so a style sheet without sizes follows the reader's text size.
-            u16 step = state->sizeStep ? state->sizeStep : 3;
-            if (step > kFontSizeCount)
-                step = kFontSizeCount;
+            u16 step = SizeStepInForce(state->sizeStep);
             // The reader's text size moves the step by one and stays within 1 to kFontSizeCount. A
             // run without a size starts at 3: with m_textSize 0 it becomes step 2, index 1.
             if (m_textSize == 0 && step >= 2)
